Simplify map_cs_stats_client_association_db_send. The case where no clients are collected is handled apart from the sending loop, and the message buffer is declared in one place and cleared in another. The flow should read straight through, with the same datagrams and return values.

map_cs_stats_client_association_db_send clamps cs->stats.client_count to MAP_STATS_MAX_CLIENTS with a conditional expression that names both operands twice. It then returns 0 early when the count is not positive, and runs a do/while that sends one datagram per pass. The early return exists mainly because a do/while always runs its body once: without the guard, an empty collection would still send a message with no client elements. The buffer is also declared uninitialised outside the loop and cleared by memset at the top of each pass, so a reader has to connect two places to see that each message starts from zeros.

A loop that tests next < count before each pass covers the empty case by itself, so the guard can go. I prefer this to keeping the guard and only tidying the clamp, because the guard and the loop condition answer the same question. Declaring buf inside the loop with an empty initialiser gives every pass a zeroed buffer without a separate memset. The clamp becomes std::min, which works without a cast because client_count and MAP_STATS_MAX_CLIENTS are both int. It needs the algorithm header; cstring stays, as other code in the file probably still relies on it.

With client_count at 0, the present code leaves through the guard and returns 0. The new loop finds 0 < 0 false, sends nothing and reaches the final return 0. A negative count behaves the same way in both forms. With client_count at 600, both forms give a count of 512. For any positive count the first test of the new loop is true because next starts at 0, so the number of passes matches the do/while.

A failed send_message still logs and returns -1 from within the loop, and a null cs or ap_mac is still rejected first. Tests should pin down that an empty collection returns 0 without sending a datagram, and that a collection needing more than one message has no bytes left over from the previous one. A further useful case is a count above MAP_STATS_MAX_CLIENTS, which must stop at the last record. No caller has to change, since the signature and the results stay as they are.

@@ -4,6 +4,7 @@
 // is built in fixed buffers on the stack: nothing on this path allocates.
 #include "stats/map_stats.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "commands/map_cs.hpp"
@@ -225,15 +226,11 @@
     if (cs == nullptr || ap_mac == nullptr) {
         return -1;
     }
-    const int count = cs->stats.client_count < MAP_STATS_MAX_CLIENTS ? cs->stats.client_count
-                                                                     : MAP_STATS_MAX_CLIENTS;
-    if (count <= 0) {
-        return 0;  // nothing collected, nothing sent
-    }
-    uint8_t buf[MAP_STATS_MSG_MAX];
+    const int count = std::min(cs->stats.client_count, MAP_STATS_MAX_CLIENTS);
     int next = 0;
-    do {
-        memset(buf, 0, sizeof buf);
+    // One datagram per pass; nothing collected, nothing sent.
+    while (next < count) {
+        uint8_t buf[MAP_STATS_MSG_MAX] = {};
         size_t n = 0;
         // Checked after each client: a message may pass the threshold by one
         // client's elements.
@@ -247,6 +244,6 @@
             MAP_ERROR("Error in sending the client association packet");
             return -1;
         }
-    } while (next < count);
+    }
     return 0;
 }
